When an edge of a surface collapses to a single point, writeSurfaceObj only treats it as collapsed if the points agree almost exactly. The control points of a fitted pole usually agree only up to rounding, and away from the origin that rounding is large compared with the surface itself. The pole's vertices then keep normals that point in arbitrary directions, and sliver triangles are written along the edge. Points and derivatives that differ from a true collapse only by the rounding of their coordinates should count as collapsed, for both normals and triangles. Surfaces without such places should come out as before.

The mesh has two ways to notice a collapsed edge, and both are too strict for surfaces that come out of a fit. One decides whether a vertex has a usable normal, the other whether a triangle is degenerate. Both work when the control points along the edge are identical. Neither takes into account that coordinates carry rounding in proportion to their own size.

For normals, the comment on kNegligible states the rule: each speed is compared with the largest speed on the mesh, and each area with the product of the vertex's own two speeds. That makes the test independent of scale, but not of position. Moving a surface away from the origin leaves its speeds as they are, while the rounding in its coordinates grows with the distance. At some offset the derivative along a collapsed edge is pure rounding and still passes.

An example with numbers: take a cap of radius about 1 whose pole sits at x = 1000, with two neighbouring control points on the pole edge that differ by two units in the last place, about 2.27e-13. With degree 3 and a first span of width 0.25, the u-derivative there is about 3 * 2.27e-13 / 0.25, or 2.7e-12. If the largest u-speed on the mesh is 6, the threshold is 6e-13, so the vertex passes. Its normal is Su x Sv with a Su whose direction is accidental. That vertex is then treated as good and is not lent a normal by a neighbour.

For triangles, writeTriangle compares the corner points with ==. In the same example the two pole corners differ by 2.27e-13 in x, so the comparison fails and a triangle without any real extent is written. The comment there says that exact equality drops triangles at a collapsed edge, which holds only if the evaluated points agree to the last bit.

Both problems have one cause, so I want one measure for them: how large a difference on an axis can be and still be rounding. I take it as kNegligible times the largest absolute control point coordinate on that axis. Points on the surface are averages of control points, so their rounding has the same order. In the example this gives 1e-10 in x. The 2.27e-13 lies far below that, while the cap's own size of 1 lies far above it.

The measure has to be kept per axis. A height surface puts its basis parameters into x and y and its value into z, and these have unrelated units. With a constant height of 1e14 over the unit square, a single scale would give a tolerance of 10, and every triangle of a perfectly good mesh would vanish. Per axis, z gets 10 and x and y get 1e-13, so steps in x and y still count.

A derivative cannot be compared with a coordinate directly, because it depends on the parameter units. Multiplied by the width of the span it is evaluated in, it becomes a distance. The span width is the right factor because the last step of the derivative's evaluation divides a difference of points by exactly that width. In the example, 2.7e-12 times 0.25 is about 6.8e-13, well below 1e-10, so the x component is recognised as rounding.

That means each mesh line has to know its span as well as its parameter. meshLines already computes the difference between neighbouring breakpoints, so it can hand it on. The sampling passes side 2 to the evaluator, which takes the span on the right of a knot, so the line on a breakpoint belongs to the span that starts there. The final line has no span to its right and takes the width of the last one. The parameter values themselves come from the same arithmetic as today.

I apply the measure by leaving out the components of Su and Sv that are rounding alone, and only then computing the speeds and the area. An alternative is to accept a derivative as soon as one component exceeds its tolerance. That goes wrong for a flat cap whose z values are all around 1e-16, because the z tolerance is then tiny and noise in z would qualify the vertex. With the components removed first, what remains has a speed of about 1e-16, and the existing comparison with the largest speed rejects it.

The normal that goes into the vertex still comes straight from the evaluator. The cleaned derivatives only feed speedU, speedV and area, which are used for judging. A gently tilted surface far from the origin may therefore lose a small z component for the purpose of the judgement, but its written normal keeps the tilt. If a whole derivative is rounding, its speed is 0, which cannot exceed any threshold, and the vertex is lent a normal like any other without one.

Raising kNegligible would be the shorter remedy, but it is the wrong one. At an offset of 1000 it would need one value and at 1e6 another, and near the origin a larger value would discard slow but genuine derivatives. Shifting the surface to the origin before sampling would not help either, since the rounding is already in the control points and survives the shift.

For triangles, two corners count as equal if they differ by no more than the tolerance on every axis. Identical corners still satisfy this, including on an axis where all coordinates are 0 and the tolerance is 0 too. In the example 2.27e-13 is within 1e-10, and the triangle with both corners on the pole is left out. Its partner in the cell has only one corner on the pole and stays. Genuine triangles with two corners closer than the tolerance on every axis disappear as well, but they have no usable shape at that precision.

The order in writeSurfaceObj matters. The net is scaled by a power of two before the surface is built, and the sampled points are in those scaled units. The tolerance must therefore be taken from the net after scaling. It then belongs to the mesh, next to the lines, because both the sampling and the writing need it. It adds three numbers to the mesh as a whole and nothing to a vertex, so the memory for a large mesh hardly changes.

A test should build a surface with a collapsed edge at an offset such as 1000 and nudge that edge's control points by a unit or two in the last place. It should check that each pole vertex has the normal of its neighbour on the next line, and that each cell along the pole contributes one triangle. A second case should use a height surface with a very large constant height and expect every triangle to be there. The existing expectations for ordinary surfaces should hold unchanged, since their steps and speeds lie many orders of magnitude above the tolerance.

@@ -17,8 +17,9 @@
 namespace {
 
 // Scales relative thresholds: each speed is compared with the largest speed on the mesh, and each
-// area with the product of that vertex's own two speeds.
-constexpr double kNegligible = 1e-13;  // times the largest speed, or the product of both
+// area with the product of that vertex's own two speeds. Differences of coordinates are compared
+// with the largest coordinate on their axis: below that they are taken for rounding.
+constexpr double kNegligible = 1e-13;  // times the largest speed or coordinate, or the product
 
 using Point3 = std::array<double, 3>;
 
@@ -50,6 +51,38 @@
     return net;
 }
 
+/// The largest difference on each axis that is taken for rounding. Points of the surface are
+/// averages of control points, so the largest control point coordinate sets the scale.
+Point3 roundingOf(const std::vector<double>& net)
+{
+    // The axes are kept apart because a height and the parameters below it have unrelated units.
+    // Example: heights around 1000 over the unit square give 1e-13, 1e-13 and 1e-10.
+    Point3 rounding{};
+    for (std::size_t k = 0; k < net.size(); ++k)
+        rounding[k % 3] = std::max(rounding[k % 3], std::fabs(net[k]));
+    for (double& x : rounding) x *= kNegligible;
+    return rounding;
+}
+
+/// Whether two points differ by no more than rounding on every axis.
+bool samePoint(const Point3& a, const Point3& b, const Point3& rounding)
+{
+    for (std::size_t axis = 0; axis < a.size(); ++axis)
+        if (!(std::fabs(a[axis] - b[axis]) <= rounding[axis])) return false;
+    return true;
+}
+
+/// A derivative without those components that are rounding alone.
+Point3 beyondRounding(const Point3& derivative, double span, const Point3& rounding)
+{
+    // The evaluation divides a difference of points by the width of the span, so the product with
+    // that width is a distance again and can be compared with the rounding of coordinates.
+    Point3 kept{};
+    for (std::size_t axis = 0; axis < kept.size(); ++axis)
+        if (std::fabs(derivative[axis]) * span > rounding[axis]) kept[axis] = derivative[axis];
+    return kept;
+}
+
 /// The power of two that brings a net to unit size, when fourth powers of its numbers, as they are
 /// in the lengths of normals, would come near the ends of the doubles; 0 otherwise.
 int farExponent(const std::vector<double>& net)
@@ -65,45 +98,59 @@
     return std::abs(exponent) > kNear ? exponent : 0;
 }
 
+/// A line of the mesh: its parameter, and the width of the span that derivatives are taken in.
+struct MeshLine {
+    double at;
+    double span;
+};
+
 // Gives `stepsPerSpan` equal steps in each span between breakpoints, then the last breakpoint.
 // Example: breaks {0, 1, 3} with 2 steps give 0, 0.5, 1, 2, 3, which is spans * steps + 1 lines,
-// the count meshVertices predicts.
-std::vector<double> meshLines(const BsplineBasis& basis, int stepsPerSpan)
+// the count meshVertices predicts. Their spans are 1, 1, 2, 2, 2: a line on a breakpoint belongs
+// to the span at its right, the last line to the last span.
+std::vector<MeshLine> meshLines(const BsplineBasis& basis, int stepsPerSpan)
 {
     const std::vector<double> breaks = basis.breakpoints();
-    std::vector<double> lines;
-    for (std::size_t s = 0; s + 1 < breaks.size(); ++s)
+    std::vector<MeshLine> lines;
+    for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
+        const double span = breaks[s + 1] - breaks[s];
         for (int k = 0; k < stepsPerSpan; ++k)
-            lines.push_back(breaks[s] + (breaks[s + 1] - breaks[s]) * k / stepsPerSpan);
-    lines.push_back(breaks.back());
+            lines.push_back({breaks[s] + span * k / stepsPerSpan, span});
+    }
+    lines.push_back({breaks.back(), breaks.back() - breaks[breaks.size() - 2]});
     return lines;
 }
 
 struct Vertex {
     Point3 point;
     Point3 normal;
+    // The lengths of Su, Sv and Su x Sv, without what is rounding alone in Su and Sv.
     double speedU;
     double speedV;
-    double area;  // the length of Su x Sv
+    double area;
 };
 
 /// The vertices, line after line of constant v.
 struct Mesh {
-    std::vector<double> u;
-    std::vector<double> v;
+    std::vector<MeshLine> u;
+    std::vector<MeshLine> v;
+    Point3 rounding;  // see roundingOf
     std::vector<Vertex> vertices;
 
     // Vertices run in rows of constant v, so vertex (i, j) sits at j * (lines in u) + i.
     std::size_t number(std::size_t i, std::size_t j) const { return j * u.size() + i; }
 };
 
-Vertex vertexOf(AP_EVAL_NORM_CONST_PARM& line)
+/// The vertex of the last evaluation, which was in spans of these widths.
+Vertex vertexOf(AP_EVAL_NORM_CONST_PARM& line, double spanU, double spanV, const Point3& rounding)
 {
     // The evaluator keeps the u-derivative behind the point, the v-derivative before the normal.
     const double* point = line(0);
     const double* normal = line(1);
-    const Point3 su{point[3], point[4], point[5]};
-    const Point3 sv{normal[-3], normal[-2], normal[-1]};
+    // Along a collapsed edge a derivative can be nothing but the rounding of the control points.
+    // Far from the origin that is not small beside the other speeds, so it is taken out here.
+    const Point3 su = beyondRounding({point[3], point[4], point[5]}, spanU, rounding);
+    const Point3 sv = beyondRounding({normal[-3], normal[-2], normal[-1]}, spanV, rounding);
     // The normal comes from the evaluator. This cross product only supplies `area`, which is used
     // to judge whether Su and Sv span a plane.
     const Point3 cross{su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2],
@@ -119,11 +166,11 @@
 {
     AP_EVAL_NORM_CONST_PARM line(surface);
     // The v loop is outside and the u loop inside, which is the order Mesh::number expects.
-    for (const double v : mesh.v) {
-        line.setv(v, 2);
-        for (const double u : mesh.u) {
-            line.eval(u, 2);
-            mesh.vertices.push_back(vertexOf(line));
+    for (const MeshLine& v : mesh.v) {
+        line.setv(v.at, 2);
+        for (const MeshLine& u : mesh.u) {
+            line.eval(u.at, 2);
+            mesh.vertices.push_back(vertexOf(line, u.span, v.span, mesh.rounding));
         }
     }
 }
@@ -196,10 +243,12 @@
 
 void writeTriangle(std::ostream& os, const Mesh& mesh, std::size_t a, std::size_t b, std::size_t c)
 {
-    const auto point = [&mesh](std::size_t k) { return mesh.vertices[k].point; };
-    // Exact equality of the corner points drops degenerate triangles, such as those at a collapsed
-    // edge.
-    if (point(a) == point(b) || point(b) == point(c) || point(c) == point(a)) return;
+    const auto same = [&mesh](std::size_t k, std::size_t other) {
+        return samePoint(mesh.vertices[k].point, mesh.vertices[other].point, mesh.rounding);
+    };
+    // This drops degenerate triangles, such as those at a collapsed edge. The points of such an
+    // edge need not be equal to the last bit, so corners that differ by rounding count as equal.
+    if (same(a, b) || same(b, c) || same(c, a)) return;
     std::string text = "f";
     for (const std::size_t k : {a, b, c}) {
         // OBJ indices start at 1. Vertex and normal share an index because there is one normal per
@@ -259,7 +308,8 @@
     const auto inSpace = makeSurface(surface.u, surface.v, 3, net);
     if (inSpace == nullptr) return;
     const int steps = std::max(stepsPerSpan, 1);
-    Mesh mesh{meshLines(surface.u, steps), meshLines(surface.v, steps), {}};
+    // The rounding is that of the scaled net, because the vertices are sampled in its units.
+    Mesh mesh{meshLines(surface.u, steps), meshLines(surface.v, steps), roundingOf(net), {}};
     sampleVertices(mesh, *inSpace);
     // Normals are judged on the complete sample first, and only then lent.
     lendNormals(mesh, definedNormals(mesh));
